Allocation and fixed placement each decide for themselves whether a range fits between two neighbours, with different comparisons and with the protection against 32-bit wrap-around in different spots. The allocation test also mixes in alignment rounding and the special rule for empty ranges, and it hands its result back through a captured variable. Rework the placement code so that the fit decision is stated once, in terms of the free space itself, and have the region resize check read that same description of free space. Callers must get the same addresses, refusals and list order as today.

korangeListAlloc and korangeListPlace share a walk, findGap, but not the question asked at each stop. The walk hands both neighbours to a lambda, and each lambda works out what free space lies between them and whether the range fits. I want that decision in one place, because it is the part of this code where a small slip in unsigned arithmetic produces overlapping ranges.

The two tests look different although they mean the same thing. Alloc checks that size is not above nx->start and then that nx->start - size is at least the candidate. Place compares nx->start with start + size directly. The second form is correct only because the function refuses a wrapping sum before the walk begins, so the safety of the comparison depends on a line outside it.

An example shows how much that early line carries. Take the region from 0x1000 to 0x1100 with no other ranges, and a request to place size 0xFFFFFFF0 at 0x1080. The sum wraps to 0x1070, which is below the start, so Place answers KORANGE_NONE. If the lambda ever ran on these values, 0x1000 <= 0x1080 and 0x1100 >= 0x1070 would both hold, and the range would be accepted. Nothing is broken today, but the comparison cannot be reused or moved safely on its own.

The Alloc lambda has a different problem, which is that it does three jobs. It rounds the low bound up to an allowed start, it applies the rule that an empty range goes to the region start, and it tests the fit. It also writes candidate, a variable of the enclosing function, for every gap it looks at, including those it rejects. The result is right because candidate is read only after a gap was accepted, but the reader has to work that out.

I therefore describe the free space as a small value, Gap, with low, high and a flag that says whether it begins at the region start. gapBetween builds it from two neighbours through endOf and isAnchor, so the anchor keeps supplying the region bounds as it does now. After that, the placement rules talk about low and high and no longer about node fields.

The fit test becomes Gap::accept, which returns the start or an empty std::optional. It refuses a start below low, a start above high, and a size larger than high - start. The second check guarantees that the subtraction does not wrap. The sum start + size is never formed, so a range whose end passes 32 bits is refused without a separate guard: its size is necessarily larger than the room between its start and any 32-bit high bound.

With the same values as before, low is 0x1000, high is 0x1100, and the room above 0x1080 is 0x80. The size 0xFFFFFFF0 is larger, so accept returns nothing and the walk ends in KORANGE_NONE. The other kind of wrapping request, start 0xFFFFFFF0 with size 0x20, fails even earlier because its start is above high. Place can then drop its own overflow check, and its answers stay the same.

Alignment goes into firstStart, which takes the low bound and the alignment and returns the next allowed address. The formula does not change. With low 0x2010 and alignment 0x1004, the power is 0x1000 and the phase is 4, so 0xFF4 is added and the result is 0x3004, as now. For a size of 0x100 and a next neighbour at 0x4000, the present test finds 0x3F00 >= 0x3004 and accepts. The new one finds 0xFFC bytes of room above 0x3004 and accepts as well.

Rounding can still run past the top of the address space. With low 0xFFFFF010 and alignment 0x1000, 0xFF0 is added and the sum wraps to 0. The present lambda needs an explicit candidate < low test for that. In the new form it is the first condition in accept, since a wrapped start is always below the bound it was rounded up from. I state this at firstStart, because the function on its own returns an address that only accept can turn down.

firstStart computes the power again for each gap, whereas Alloc computes it once now. I considered a small record holding power and phase, prepared before the walk. It would save one std::bit_floor and one subtraction per step of a walk that already follows pointers, at the price of another type to understand. The plain function is the better trade here.

Empty ranges get their own branch in Alloc. The present code sets alignment to 0 for them and then accepts the first gap whose prev is the anchor, without testing the fit. The branch keeps exactly that: it takes gap.low when atRegionStart is set, and passes on otherwise. A dedicated jump through findAnchor would also find the place, but it would have to handle the case where the node itself directly follows the anchor. The shared walk already covers that by treating the node as absent.

The walk and the relinking go together in placeInGap, which replaces findGap. Both callers currently repeat the same ending: answer KORANGE_NONE if there is no gap, otherwise call moveBefore and return the start. Folding this in means that the start which was accepted is the one written to the node and returned. The visiting order is unchanged, beginning with the node's own place, and so is the behaviour for an unlinked node, where the loop ends at once. The node is modified only after a gap has been accepted, so a refusal still leaves its range and place alone. moveBefore stays as it is, with its comment pointing at the new caller.

korangeRegionResize asks a related question: does the last range end above the new region end? That end is the low bound of the gap before the anchor, so it can read gapBetween as well. The present last != anchor condition then becomes unnecessary. When the anchor is alone, the gap's low bound is the region start, and the check just above has already refused any newSize for which base + newSize falls below base. A region at 0x100 with no ranges compares 0x100 against a larger end and is allowed to resize, as today.

The function signatures stay the same, and the only new dependency is the standard header optional. The existing tests already exercise allocation, refused placement and resizing, and they should hold without adjustment. Beyond them, a test should pin the wrapping placement at 0x1080, an aligned request whose rounding passes the top of the address space, and an exact fit where the size equals the room in the gap. An empty allocation from a node further along the list, which must return the region start even when an earlier gap in the walk is free, is worth fixing too.

@@ -1,13 +1,14 @@
 /*
  * Places, finds and removes address ranges in a circular list whose anchor node carries the region
- * bounds. Allocation and fixed placement share findGap, which walks the gaps while ignoring the
- * node being placed, and moveBefore, which relinks that node into the chosen gap. A node must
+ * bounds. Allocation and fixed placement share placeInGap, which walks the gaps while ignoring the
+ * node being placed and relinks that node into the first gap its caller accepts. A node must
  * therefore be linked with korangeListAppend before it can be given a range. All arithmetic is
  * unsigned 32-bit, and the anchor depends on its wrap-around.
  */
 #include "kernel/base/korange.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 bool isLinked(const korangeNode* n) { return nextOf(n) != n; }
 
+// Free space [low, high) between two neighbours in the circle. Either neighbour may be the anchor,
+// which then supplies a region bound.
+struct Gap {
+  uint32_t low;
+  uint32_t high;
+  bool atRegionStart;
+
+  // Returns `start` if a range of `size` bytes from there lies inside the gap. The size is compared
+  // with the room above `start`, so a range whose end passes 32 bits is refused as well.
+  std::optional<uint32_t> accept(uint32_t start, uint32_t size) const {
+    if (start < low || start > high || size > high - start) return std::nullopt;
+    return start;
+  }
+};
+
+Gap gapBetween(const korangeNode* prev, const korangeNode* next) {
+  return {endOf(prev), next->start, isAnchor(prev)};
+}
+
+// Rounds `low` up to the next start with the wanted phase. With alignment 0x1004 and low 0x2010,
+// power is 0x1000 and phase 4, so 0xFF4 is added and the result is 0x3004. Near the top of the
+// address space the sum wraps to a value below `low`, which Gap::accept refuses.
+uint32_t firstStart(uint32_t low, uint32_t alignment) {
+  if (alignment <= 1) return low;
+  uint32_t power = std::bit_floor(alignment);
+  uint32_t phase = alignment - power;
+  return low + ((phase - low) & (power - 1));
+}
+
 korangeNode* findAnchor(korangeNode* from) {
   korangeNode* n = from;
   do {
@@ -33,7 +63,7 @@
   return nullptr;
 }
 
-// `next` must not be `node` itself, which is unlinked first; findGap never returns it.
+// `next` must not be `node` itself, which is unlinked first; placeInGap never passes it.
 void moveBefore(korangeNode* node, korangeNode* next, uint32_t start, uint32_t size) {
   kolistDelete(&node->link);
   node->start = start;
@@ -41,16 +71,21 @@
   kolistInsertPrev(&next->link, &node->link);
 }
 
-// Visits the gaps between the node's neighbours from its own place onwards
-// round the circle, the node itself counting as absent, until fits(prev,
-// next) accepts one; that gap's next neighbour, or null.
-template <typename Fits>
-korangeNode* findGap(korangeNode* node, Fits fits) {
+// Visits the gaps from the node's own place onwards round the circle, the
+// node itself counting as absent, until choose(gap) yields a start. The node
+// then becomes the range of `size` bytes there and the start is returned;
+// otherwise it keeps its range and place and the answer is KORANGE_NONE.
+template <typename Choose>
+uint32_t placeInGap(korangeNode* node, uint32_t size, Choose choose) {
   // An unlinked node is its own neighbour, so the loop ends at once and placement fails.
   korangeNode* prev = prevOf(node);
-  for (korangeNode* next = nextOf(node); next != node; prev = next, next = nextOf(next))
-    if (fits(prev, next)) return next;
-  return nullptr;
+  for (korangeNode* next = nextOf(node); next != node; prev = next, next = nextOf(next)) {
+    std::optional<uint32_t> start = choose(gapBetween(prev, next));
+    if (!start) continue;
+    moveBefore(node, next, *start, size);
+    return *start;
+  }
+  return KORANGE_NONE;
 }
 
 }  // namespace
@@ -74,35 +109,18 @@
 }
 
 uint32_t korangeListAlloc(korangeNode* node, uint32_t size, uint32_t alignment) {
-  if (size == 0) alignment = 0;
-  uint32_t power = alignment > 1 ? std::bit_floor(alignment) : 1;
-  uint32_t phase = alignment > 1 ? alignment - power : 0;
-  uint32_t candidate = 0;
-  korangeNode* next = findGap(node, [&](korangeNode* prev, korangeNode* nx) {
-    uint32_t low = endOf(prev);
-    // Rounds up to the next start with the wanted phase. With alignment 0x1004 and low 0x2010,
-    // power is 0x1000 and phase 4, so 0xFF4 is added and the candidate is 0x3004.
-    candidate = low + ((phase - low) & (power - 1));
-    // An empty range goes to the region start, not to the first free spot.
-    if (size == 0) return isAnchor(prev);
-    // Alignment can push the candidate past the top of the address space.
-    if (candidate < low) return false;
-    // The first test keeps the subtraction from wrapping below zero.
-    return size <= nx->start && nx->start - size >= candidate;
+  // An empty range goes to the region start, not to the first free spot, whatever the alignment.
+  if (size == 0)
+    return placeInGap(node, 0, [](const Gap& gap) {
+      return gap.atRegionStart ? std::optional<uint32_t>(gap.low) : std::nullopt;
+    });
+  return placeInGap(node, size, [&](const Gap& gap) {
+    return gap.accept(firstStart(gap.low, alignment), size);
   });
-  if (!next) return KORANGE_NONE;
-  moveBefore(node, next, candidate, size);
-  return candidate;
 }
 
 uint32_t korangeListPlace(korangeNode* node, uint32_t start, uint32_t size) {
-  if (start + size < start) return KORANGE_NONE;
-  korangeNode* next = findGap(node, [&](korangeNode* prev, korangeNode* nx) {
-    return endOf(prev) <= start && nx->start >= start + size;
-  });
-  if (!next) return KORANGE_NONE;
-  moveBefore(node, next, start, size);
-  return start;
+  return placeInGap(node, size, [&](const Gap& gap) { return gap.accept(start, size); });
 }
 
 void korangeListRemove(korangeNode* node) {
@@ -128,9 +146,9 @@
   uint32_t base = endOf(anchor);
   uint32_t current = 0u - anchor->size;
   if (newSize == 0 || base + newSize < base) return current;
-  korangeNode* last = prevOf(anchor);
-  // Ranges lie in address order, so checking the last one covers them all.
-  if (last != anchor && endOf(last) > base + newSize) return current;
+  // Ranges lie in address order, so the gap before the anchor begins where the last one ends. With
+  // no ranges it begins at the region start, which is never above the new end.
+  if (gapBetween(prevOf(anchor), anchor).low > base + newSize) return current;
   anchor->start = base + newSize;
   anchor->size = 0u - newSize;
   return newSize;
